When someone mistypes a command or one of orb's own options, as in `orb qurey` or `orb --verison`, the error only says that the word is unknown, and they have to open the help to find the right spelling. The error line should also name the known word or words that the typo most closely resembles, in the same line. A word that resembles nothing closely keeps today's message, and `get` must not be answered with `set`. After `--trace` or `help`, only commands should be proposed. The exit status stays 2, and orb never runs a guess.

NoSuchCommand is the place where orb gives up on a word that names no command. It splits on one thing only: a word that starts with "-" is reported as an unrecognised option, and any other word as an unknown command. Both messages repeat what the user typed and go through UsageError with an empty name, so the next line sends the user to `orb --help`. Beyond an exact match, the word is never compared with the names orb does know, although kRunners holds every command name.

For `orb qurey` the present line is "orb: unknown command 'qurey'", which is correct but unhelpful when the fault is two swapped letters. I want it to read "orb: unknown command 'qurey'; did you mean 'query'?". The existing wording stays at the front, so a reader or script that looks for the start of the message still finds it. Every usage error in orb is one line naming the problem, followed by the "Try" line. For that reason I append to the problem text and do not print a separate line.

To measure closeness I count typing slips: a letter left out, put in or replaced, and two neighbouring letters swapped, each counting one. Plain edit distance would count a swap as two, and a swap is one of the most ordinary typing faults. With names this short, the difference decides whether "qurey" is one slip from "query" or two. Prefix matching would be simpler, but it misses swaps and replacements altogether.

The limit has to grow with the length of the known name, because one slip in a long word says much more than one in a short word. I allow a quarter of the name's length, rounded down. That gives one slip for "take" or "query" and two for "dispatch" or "--version". It gives zero for "set", so that name is never proposed. This is deliberate: "get" is one letter from "set", yet somebody who types `orb get` wants to read a value, and pointing them at the command that stores one would be worse than silence.

Ties need an answer too. "tak" is one slip from both "take" and "talk", and nothing in the word says which was meant. Picking the first in the table would look more certain than it is, so Suggestion keeps every name at the smallest count and joins them with "or". The result is "did you mean 'take' or 'talk'?". A strictly nearer name clears what was collected before it, so a weaker match never stands beside a better one.

The candidates come from two sources. The command names are read from kRunners, so a new command is covered without further work. The words orb handles itself, `--trace`, `--help`, `--version` and `help`, are not in that table, so they need a small list of their own. With it, "--verison" has one swap against a limit of two and is answered with '--version', while "-help" is one missing dash away from '--help'.

Those own words are only good advice when the mistyped word comes first. After `--trace`, or as the argument of `help`, the word is looked up as a command, and proposing `--help` there would lead straight into another usage error. NoSuchCommand therefore takes a flag saying whether the word stands first, and the call passes it as true only when neither `help` nor `--trace` came before. The flag also prevents an absurd answer: `orb help help` fails because `help` is no command, and without the flag orb would propose the very word that was typed.

The exit status is untouched, since UsageError still supplies the return value in both branches. The guess is text only; orb must not run a command it inferred, because some commands change shared files. The work also stays within the argument check: comparing strings reads no file, so wrong usage still touches nothing of the family.

The cost is negligible. The comparison keeps three rows of counts and runs once per known name, only on the way to an error. An empty word needs no special case, because its count against any name is that name's full length, which is always above a quarter of it. Upper case is not folded, so `QUERY` is five replacements away from "query" and keeps the plain message.

A test should pin the full error line for "qurey", for the tie "tak", and for "--verison" as the first word. It should also pin the cases that stay silent: "get", a word far from everything, and `help` or `--help` after `--trace`. Each of these should still return 2 and still be followed by the "Try 'orb --help'." line. Existing tests that use an invented command name probably choose one far from any real name, but that is worth checking, because a near miss would now get a longer line.

@@ -6,11 +6,16 @@
 //
 // Help, version and wrong usage touch no file: a command's arguments are
 // checked before anything of the family is settled.
+//
+// A first word that orb does not know but that is a slip or two away from one
+// it does ("qurey") is still wrong usage; the error then proposes the known
+// word. orb never runs a guess.
 
 #include <algorithm>
 #include <cstring>
 #include <iostream>
 #include <iterator>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -47,6 +52,9 @@
 // settles the family's root, so that a usage error needs no home.
 constexpr char kCheckOnlyVariable[] = "ORB_CHECK_ONLY";
 
+// The words orb itself takes where a command may stand, as its first word.
+constexpr std::string_view kOwnWords[] = {"--trace", "--help", "--version", "help"};
+
 constexpr bool RunnersMatchTheCommands() {
   if (std::size(kRunners) != std::size(kOrbCommands)) return false;
   for (size_t i = 0; i < std::size(kRunners); ++i) {
@@ -102,10 +110,54 @@
   return nullptr;
 }
 
-// The usage error of a word that names no command.
-int NoSuchCommand(const std::string& word) {
-  if (word.starts_with("-")) return UsageError(std::cerr, "", "unrecognised option '" + word + "'");
-  return UsageError(std::cerr, "", "unknown command '" + word + "'");
+// How many typing slips lie between `a` and `b`: a letter left out, put in or
+// replaced, or two neighbours swapped, counts one.
+size_t Slips(std::string_view a, std::string_view b) {
+  // The counts of the first i - 2, i - 1 and i letters of `a` against each
+  // beginning of `b`.
+  std::vector<size_t> before, above(b.size() + 1), row(b.size() + 1);
+  std::iota(above.begin(), above.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before = above;
+    above = row;
+  }
+  return above[b.size()];
+}
+
+// "; did you mean 'take' or 'talk'?": the known words nearest to `word`, ""
+// when none is near. orb's own words count only for its first word. A name
+// may be a slip away for every four letters it has, so "set" is never
+// proposed: "get" is no slip for it.
+std::string Suggestion(const std::string& word, bool first) {
+  std::vector<std::string_view> known;
+  for (const Runner& r : kRunners) known.push_back(r.name);
+  if (first) known.insert(known.end(), std::begin(kOwnWords), std::end(kOwnWords));
+  size_t least = std::string::npos;
+  std::string names;
+  for (std::string_view name : known) {
+    const size_t slips = Slips(word, name);
+    if (slips > name.size() / 4 || slips > least) continue;
+    if (slips < least) names.clear();
+    least = slips;
+    names += (names.empty() ? "'" : " or '") + std::string(name) + "'";
+  }
+  if (names.empty()) return "";
+  return "; did you mean " + names + "?";
+}
+
+// The usage error of a word that names no command; `first` when it is the
+// first word after "orb".
+int NoSuchCommand(const std::string& word, bool first) {
+  const std::string problem = word.starts_with("-") ? "unrecognised option '" : "unknown command '";
+  return UsageError(std::cerr, "", problem + word + "'" + Suggestion(word, first));
 }
 
 int Main(int argc, char** argv) {
@@ -138,7 +190,8 @@
   const std::string command = words[at];
   const OrbArgs args(words.begin() + static_cast<long>(at) + 1, words.end());
   const Runner* found = Find(command);
-  if (found == nullptr) return NoSuchCommand(command);
+  // After `help` or --trace only a command may stand, none of orb's own words.
+  if (found == nullptr) return NoSuchCommand(command, !help && !trace);
   if (args.size() == 1 && AsksForHelp(args[0])) {
     // Alone after a command, --help is a question, never an argument.
     PrintCommandHelp(std::cout, *CommandInfo(command));
